The heroine's attack tests check what a volley carries and where it flies only after she has picked up shot skills. Nothing pins down her plain volley: one bullet, straight at the target, 200 damage or 240 when critical. A wrong starting point could therefore slip through. Please cover that case. The damage test for the shot skills is also too lenient, since it accepts the critical or the normal figure for any bullet, whichever kind it is. Each bullet there should be held to the figure that matches its own critical flag.

Two tests look at the bullets themselves, and both give her skills first. The diagonal test takes PlusDiagonal and checks three angles, while the damage test takes PlusForward and MultiShot and checks for 140 or 168. The comment in the damage test derives those figures from a base of 200, or 240 for a critical, less 30 percent. The base figures stand only in that comment. If the base and the reduction both drifted and still multiplied out to 140, no check here would notice.

The damage check has a second weakness. It accepts 140 or 168 for any bullet, without asking whether the bullet is critical. A critical bullet that carries 140 passes today, and so does a normal one that carries 168. Bullet exposes IsCritical, so the test can select the one correct figure: 168 for a critical bullet and 140 otherwise. That is strictly tighter than the present check, because both permitted values were already permitted.

For the plain volley I need to catch bullets in the air, and the damage test already knows how. It steps one frame at a time, up to 45, until something is flying, because a fixed frame may fall between volleys. Copying that loop into a second test would be the quick way, but the reason for it belongs in one place. I move it, with its comment, into the fixture as WaitForVolley, and the damage test calls it. The limit of 45 frames stays, and an empty result still fails on the size assertion.

I also need the direction of flight. The diagonal test computes it as atan2(-v.z, v.x), which is zero only for a target along +x. That suits its enemy at (5, 0, 0), but a bullet flying straight at an enemy at (6, 0, 8) would read about -53.13 degrees. A helper that takes the aim as an argument, DegreesOffAim, compares the yaw of the aim with the yaw of the bullet's velocity through Mathf::DeltaAngle, which also handles the wrap at a half turn. The same straight shot then reads 0.

The diagonal test has to keep its meaning with this helper. A bullet leaving to her right, with velocity in the proportion (1.5, 0, -1), gives 33.69 degrees under the present formula. Under the new one its yaw is 123.69, the aim's yaw is 90, and the difference is again 33.69 with the same sign. The expected angles and tolerances therefore stay as they are, and so does the comparison of the velocity's length with Speed. I leave its 25 frames alone, since changing when it looks is not needed here.

The new case puts one enemy at (6, 0, 8), ten units away and off both axes, so a shot that ignored her turn would show. It asserts that the first volley has exactly one bullet and that VolleyCount is 1. Then it runs three more frames and looks again. At the default bullet speed of 30 units per second the bullet is probably still well short of the enemy, and the next volley is about half a second away, so exactly one should still be flying. That bullet must be within 0.2 degrees of the aim.

Its damage must be 240 if it is critical and 200 if not. I choose by the flag instead of forcing a critical or fixing the random outcome, because the test then does not depend on which way the draw goes. I read the figure from the bullet and not from the enemy's recorded hits, since code between the bullet and the enemy may adjust what arrives, and this test is about what leaves her hands.

I considered giving the plain volley a check on PlusForward alone or MultiShot alone as well. The existing lines state only the reduction for both together, so any single-skill figure would be my guess. I keep to the figures that the damage test's comment already gives. The whole change stays within the tests and asks nothing new of the game code.

@@ -52,6 +52,23 @@
     for (PlayerBullet* b : all)
       if (b->IsAlive()) out.push_back(b);
     return out;
+  }
+
+  // The next volley in the air, looked for frame by frame: a fixed frame may
+  // fall between volleys, when the last one has already hit.
+  std::vector<PlayerBullet*> WaitForVolley() {
+    std::vector<PlayerBullet*> flying;
+    for (int i = 0; i < 45 && flying.empty(); ++i) {
+      RunFrames(1);
+      flying = Flying();
+    }
+    return flying;
+  }
+
+  // Degrees about the up axis from `aim` to the bullet's flight, positive to the right.
+  static float DegreesOffAim(engine::Vector3 aim, const PlayerBullet& b) {
+    const auto yaw = [](engine::Vector3 v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; };
+    return engine::Mathf::DeltaAngle(yaw(aim), yaw(b.Velocity()));
   }
 
   FakeStage stage;
@@ -110,6 +127,20 @@
   EXPECT_EQ(player->GetTargetEnemy(), nullptr);
 }
 
+TEST_F(HeroineAttackTest, WithoutShotSkillsAVolleyIsOneBulletOfFullDamage) {
+  const engine::Vector3 at(6, 0, 8);
+  stage.AddEnemy(at);
+  ASSERT_EQ(WaitForVolley().size(), 1u);
+  EXPECT_EQ(player->VolleyCount(), 1);
+  // A few frames on, still short of the target, it flies alone.
+  RunFrames(3);
+  const std::vector<PlayerBullet*> flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_NEAR(DegreesOffAim(at, *flying[0]), 0.0f, 0.2f);
+  // No shot skill takes its share of the 200, or of the critical 240.
+  EXPECT_EQ(flying[0]->Damage(), flying[0]->IsCritical() ? 240 : 200);
+}
+
 TEST_F(HeroineAttackTest, DiagonalShotsLeaveAboutThirtyFourDegreesEitherSide) {
   player->GetSkill(SkillType::PlusDiagonal);
   stage.AddEnemy({5, 0, 0});  // to her right: the diagonals must turn with her
@@ -117,9 +148,8 @@
   ASSERT_GE(player->VolleyCount(), 1);
   std::vector<float> angles;
   for (PlayerBullet* b : Flying()) {
-    const engine::Vector3 v = b->Velocity();
-    angles.push_back(static_cast<float>(std::atan2(-v.z, v.x) * 180.0 / 3.14159265358979));
-    EXPECT_NEAR(v.magnitude(), b->Speed(), 1e-3f);
+    angles.push_back(DegreesOffAim({5, 0, 0}, *b));
+    EXPECT_NEAR(b->Velocity().magnitude(), b->Speed(), 1e-3f);
   }
   std::sort(angles.begin(), angles.end());
   angles.erase(std::unique(angles.begin(), angles.end(), [](float a, float b) { return std::abs(a - b) < 0.5f; }),
@@ -134,16 +164,10 @@
   player->GetSkill(SkillType::PlusForward);
   player->GetSkill(SkillType::MultiShot);
   stage.AddEnemy({0, 0, 8});
-  // Looked at as a volley leaves: a fixed frame may fall between volleys,
-  // when the last one has already hit.
-  std::vector<PlayerBullet*> flying;
-  for (int i = 0; i < 45 && flying.empty(); ++i) {
-    RunFrames(1);
-    flying = Flying();
-  }
+  const std::vector<PlayerBullet*> flying = WaitForVolley();
   ASSERT_GE(flying.size(), 2u);
   // 200 less the 30 percent of both shot skills, or the critical 240 less it.
-  for (PlayerBullet* b : flying) EXPECT_TRUE(b->Damage() == 140 || b->Damage() == 168) << b->Damage();
+  for (PlayerBullet* b : flying) EXPECT_EQ(b->Damage(), b->IsCritical() ? 168 : 140);
 }
 
 }  // namespace
